When a hand-written settings file holds a number too large for a double, such as `1e999`, the error names the wrong place. It gives the end of the text instead of the number, and the reason still starts with the JSON library's internal exception tag. In a long file the user is sent to the last line, where nothing is wrong.

The error should give the line and column where the number starts, also when the same digits appear earlier in a string or a comment. Reasons without a position should no longer carry the library's tag. Accepted documents stay as they are.

Parse hands the cleaned text to J::parse and handles failures in two ways. A parse_error carries a byte position, which becomes an offset for WhereIs. Any other std::exception is placed at text.size(), on the grounds that such failures carry no position. For a number that does not fit a double, that second way gives a misleading answer, because the mistake has a definite place in the text.

The JSON library treats such a number as syntactically valid, so it does not throw parse_error. It throws out_of_range with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'". The exception has no byte member, but its message quotes the offending token. The information needed to find the number is therefore there, and the present code ignores it.

The reason has a related fault. WhereIs looks for ": " after the word "column", and the overflow message contains no "column". The inner find returns npos, the outer find then returns npos too, and the whole message becomes the reason. The user reads the bracketed exception tag, although the comment there says that only the reason is to be kept.

Take a file whose lines are `{`, `  "timeout": 1e999,`, `  "name": "x"` and `}`, with a newline after the last one. Today the offset is the end of the text, so the error reads line 5, column 1, which is an empty line after the closing brace. With the lookup in place it reads line 2, column 14, which is where the `1` stands, and the reason is "number overflow parsing '1e999'".

I take the token from the message and search for it in the cleaned text. Another way would be to convert each number myself and test it for infinity. That would repeat the library's conversion, and the two could disagree, for example over the decimal point in some locales. A SAX handler would be a larger change for one kind of failure. WhereIs already depends on the wording of the library's messages, so reading the quoted token adds a dependency of a kind the code already has.

The search has to run over the cleaned text, not the original, because a comment may mention the same digits before the real value. StripJsonExtras blanks comments without moving anything, so an offset found in the cleaned text is also right for the original. The call to WhereIs still gets the original text, so lines and columns are counted as the user sees them.

Strings need the same care. In `{"note": "1e999", "x": 1e999}` a plain find would stop inside the value of "note". The search therefore skips strings, including escaped quotes, and reports column 24, where the real number starts. Today this document gives column 30, just past the closing brace. Outside strings, I compare only at the start of a number and then step over the rest of it, so digits in the middle of another number do not match. The parser stops at the first number that overflows, so the first match is the one it complained about, apart from contrived numerals that share a very long run of digits.

If the message quotes nothing, or the quoted token is not found, the lookup returns the size of the cleaned text. That equals the size of the original, so the result is the position used today. This matters because out_of_range is a wider category than number overflow, and a different message must not lead to an invented position. Exceptions of other types keep the existing handler and still land at the end of the text.

For the reason, I keep the ": " rule first, so messages with a position are cut exactly as before. Only when that rule finds nothing, and the message starts with "[json.exception.", do I drop everything up to and including "] ". Any other message is kept whole. The comment at the top of the file also needs a sentence, since it suggests that a failure always comes with a byte offset. The settings code prints the error through Text() or passes it to ReportBrokenSettingsFile, so both outputs improve without any change to the callers.

Tests should pin the two documents above, with line, column and reason. Useful additions are a negative number such as `-1e999`, where the column is that of the minus sign, and a comment holding the same digits before the value. The ordered variant goes through the same template and deserves one case. An ordinary syntax error should be checked too, so that its position and reason are shown to stay the same, and a document with a large but finite number such as `1e300` should still parse.

@@ -2,7 +2,8 @@
  * Accepts hand-written JSON with comments and trailing commas by overwriting those extras with
  * spaces and then handing the text to the JSON library. The cleaned text keeps every byte position
  * and line break. A parse failure's byte offset therefore maps straight onto the original text,
- * and WhereIs turns it into a line, a character column and the library's reason.
+ * and WhereIs turns it into a line, a character column and the library's reason. A number too
+ * large for a double fails without an offset, so OverflowOffset looks it up in the cleaned text.
  * ReportBrokenSettingsFile prints such an error to standard error at most once per path.
  */
 #include "config/jsonc.h"
@@ -42,10 +43,51 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++e.column;
   }
   // The library's message: "[json.exception.parse_error.101] parse error at line 1,
-  // column 2: syntax error while parsing ...": keep the reason only.
-  std::size_t colon = what.find(": ", what.find("column"));
-  e.reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  // column 2: syntax error while parsing ...": keep the reason only. A message without a
+  // position, "[json.exception.out_of_range.406] number overflow parsing '1e999'", loses just
+  // its tag.
+  const std::size_t colon = what.find(": ", what.find("column"));
+  const std::size_t tag_end = what.find("] ");
+  if (colon != std::string::npos) {
+    e.reason = what.substr(colon + 2);
+  } else if (core::StartsWith(what, "[json.exception.") && tag_end != std::string::npos) {
+    e.reason = what.substr(tag_end + 2);
+  } else {
+    e.reason = what;
+  }
   return e;
+}
+
+// The offset of the number that the library's message "number overflow parsing '1e999'" quotes:
+// the first number outside strings that starts with the quoted text. The end of the text when
+// the message quotes nothing or no such number is found.
+std::size_t OverflowOffset(std::string_view clean, std::string_view what) {
+  const std::size_t open = what.find('\'');
+  const std::size_t close = what.rfind('\'');
+  if (open == std::string_view::npos || close <= open + 1) return clean.size();
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  bool in_string = false;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const char c = clean[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (clean.compare(i, number.size(), number) == 0) return i;
+      // Another number: step over all of it, so that its inner digits are not compared.
+      const std::size_t end = clean.find_first_not_of("0123456789+-.eE", i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
+    }
+  }
+  return clean.size();
 }
 
 template <class J>
@@ -57,8 +99,12 @@
     // The library's byte position is treated as counting from 1, so it is turned into a 0-based
     // offset; 0 stays 0.
     if (error) *error = WhereIs(text, e.byte == 0 ? 0 : e.byte - 1, e.what());
+  } catch (const core::Json::out_of_range& e) {
+    // A number too large for a double: the exception has no position, but its message quotes the
+    // number. The cleaned text has the same byte positions as the original.
+    if (error) *error = WhereIs(text, OverflowOffset(clean, e.what()), e.what());
   } catch (const std::exception& e) {
-    // Other failures carry no position, so they are placed at the end of the text.
+    // Other failures give no hint of their place, so they are put at the end of the text.
     if (error) *error = WhereIs(text, text.size(), e.what());
   }
   return std::nullopt;
